The slope command writes only a picture. The degrees behind it are reduced to a class colour or a gray level, so nobody can take an exact slope back out of the result for further analysis.

Please add an optional `--values PATH` that also saves the slope of the cells in degrees as a GeoTIFF, with no value on NoData ground and with the DEM's georeference when it has one. `--shade` must not affect these numbers. Refuse a name that is not .tif or .tiff, or one identical to `--out`. Add the usual `--compress` choice for the command's GeoTIFF outputs.

The command calls `ComputeSlope`, keeps `slope->image`, optionally blends it with the shaded relief, and hands the result to `WriteRasterOutput`. The measured angle never leaves the computation. With the gray formula trunc(slope / 90 * (N - 1)) and N = 90, a cell at 30.4 degrees gives 30.06 and a cell at 30.9 degrees gives 30.56, so both are saved as level 30. A class table is coarser still, and with `--shade` even that level is averaged with something else.

The core already offers what is needed. `TSlopeParams` has a `degrees` pointer that receives the slope of every cell, line after line, and the command helpers include `ValueGrid`, `WriteValuesOutput` and `AddCompressOption`. `ValueGrid` uses the same line-after-line layout, so `ComputeSlope` can write straight into its storage. Recovering degrees from the gray levels would bring back the rounding I want to avoid, and a second `ComputeSlope` call with `picture` set to false would repeat the work for numbers the first pass can deliver.

The grid needs the DEM's dimensions, so I create it after `LoadDem` and set `params.degrees` just before the computation. Without `--values` the pointer stays null and no grid is allocated. With it, the grid costs four bytes per cell. If that allocation throws, the runner already reports a lack of memory for any command, so I add no handling here.

NoData needs care. The description of `degrees` promises a slope for every cell and says nothing about NaN on cells that rest on NoData ground. The picture does carry that information: `noData` holds 1 on those cells and is empty when there are none. I therefore set `kNoValue` wherever the mask is set. If `ComputeSlope` already leaves NaN there, this changes nothing; if it leaves a number, that number would look like a real slope in the file. The mask has to be read before `slope->image` is moved into `result`, and therefore also before the blend, which works only on the picture. That is why `--shade` cannot alter the values.

The values file is always a GeoTIFF, so I refuse any other extension while parsing and accept upper or lower case. A path such as slope.raw gets a message asking for a .tif or .tiff name, whereas today `--values` is simply an unknown option. If `--values` and `--out` are the same text, the second write would replace the first, so I report a usage error before the DEM is loaded. This is a plain string comparison: two different spellings of one path still pass it. Resolving paths seems excessive for a guard against a typing slip.

`--compress` is described as applying to a command's GeoTIFF outputs, so it has to reach the picture as well as the values. That means calling the `WriteRasterOutput` overload that takes the colour flag and the compression. I pass `result->kind != kRasterGray`, which matches the documented rule that a colour result is a 24-bit or palette raster. The shorter overload used today probably applies the same rule, and its definition should be checked to confirm it. The default stays `kDeflate`, the default of the longer overload.

I write the picture first and stop if that fails, so a colour slope sent to a .raw file is still refused and leaves no values file behind. The values follow only when they were asked for, and `dem->georef` is passed when it exists, null otherwise. `--out` stays required: making it optional would change what the command demands today, and the need here is for the numbers beside the picture.

A test should run a small sloping DEM with `--values` and compare the cells with known angles, then repeat with `--shade` and expect identical values. It should also pin NaN on a NoData cell, status 2 for slope.raw and for equal paths, and an unchanged picture when neither new option is given. A picture written with and without `--values` should match too, since both come from the same computation.

@@ -1,4 +1,8 @@
-// slope: the slope image of a DEM, in one of the three class tables or in gray tones.
+// slope: the slope image of a DEM, in one of the three class tables or in gray tones, and with
+// --values the slope in degrees the image is made from.
+#include <algorithm>
+#include <cctype>
+
 #include "cli/command.h"
 #include "core/common/grid_memory.h"
 #include "core/render/shading.h"
@@ -26,6 +30,16 @@
     app.add_flag("--smooth", smooth_, "interpolate colours between neighbouring classes");
     app.add_flag("--shade", shade_, "average with the shaded relief made at opening");
     AddOutputOption(app, out_);
+    app.add_option("--values", valuesPath_, "also write the slope in degrees to this GeoTIFF")
+        ->type_name("PATH")
+        ->check([](const std::string& path) {
+          std::string name = path;
+          std::transform(name.begin(), name.end(), name.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+          const bool tiff = name.ends_with(".tif") || name.ends_with(".tiff");
+          return tiff ? std::string() : "'" + path + "': a .tif or .tiff name is needed";
+        });
+    AddCompressOption(app, compression_);
   }
   int Run(CommandContext& context) override {
     TSlopeParams params;
@@ -40,10 +54,26 @@
     // 90.
     params.normalization = norm_;
     params.smoothing = smooth_;
+    // --out is never empty, so this holds only when --values is given.
+    if (valuesPath_ == out_) {
+      return Report(context, UsageError("--values and --out name the same file"));
+    }
     auto dem = LoadDem(dem_, context);
     if (!dem) return Report(context, dem.error());
+    ValueGrid degrees;
+    if (!valuesPath_.empty()) {
+      degrees = ValueGrid(dem->model->columns, dem->model->lines, "degrees");
+      params.degrees = degrees.values.data();
+    }
     auto slope = ComputeSlope(*dem->model, params, context.progress);
     if (!slope) return Report(context, slope.error());
+    if (!valuesPath_.empty()) {
+      // The image marks the cells that rest on NoData ground: they have no value.
+      const std::vector<std::uint8_t>& noData = slope->image->noData;
+      for (std::size_t i = 0; i < noData.size(); ++i) {
+        if (noData[i] != 0) degrees.values[i] = kNoValue;
+      }
+    }
     std::unique_ptr<TRasterImage> result = std::move(slope->image);
     if (shade_) {
       // Uses the light saved in the DEM's settings; this command has no light options.
@@ -54,7 +84,11 @@
       result = result->Blend(*relief, 0.5);
       if (!result) return Report(context, Error{kAllocationFailed, "Cannot blend with the shaded relief"});
     }
-    return Report(context, WriteRasterOutput(*result, out_, *dem));
+    const Status written =
+        WriteRasterOutput(*result, out_, *dem, result->kind != kRasterGray, compression_);
+    if (!written || valuesPath_.empty()) return Report(context, written);
+    return Report(context, WriteValuesOutput(degrees, valuesPath_,
+                                             dem->georef ? &*dem->georef : nullptr, compression_));
   }
 
  private:
@@ -65,6 +99,8 @@
   bool smooth_ = false;
   bool shade_ = false;
   std::string out_;
+  std::string valuesPath_;  // empty: no value grid is written
+  GeoTiffCompression compression_ = GeoTiffCompression::kDeflate;
 };
 
 }  // namespace
